When a text format gets its first font name, size, justification or letter case and memory runs out while the text is being stored, the call throws but leaves an empty attribute behind. The getter then returns an object with an empty text instead of null. A caller that catches the exception can no longer tell that the attribute was never set, and the display layer does not fall back to its own default. A first set of any of these four attributes that fails should leave that attribute unset. Successful calls must behave as they do today.

The four setters that take a text share one pattern. SetTextFont checks m_pFont, stores a default-constructed C_TextFontData in it when it is null, and then calls SetFontName on it. SetTextSize, SetTextJustification and setTextCase do the same with their own types. The object therefore belongs to the format before it holds the value the caller asked for.

That order matters because both steps can throw. If the new expression for the object fails, m_pFont is still null and nothing has happened. If SetFontName fails, because copying the text needs a buffer that cannot be allocated, m_pFont already points at a font with an empty name. The exception reaches the caller, but the format has changed anyway.

The leftover object is not harmless, because null has a meaning in this class: an absent attribute tells the display layer to use its own default, while an object that is present carries a value. An empty font name is a legitimate state too, since the comment above SetTextFont says that even an empty name leaves a font object behind. After a failed call, nobody can distinguish an empty name that was requested from one that was left over. No operation short of assigning or swapping the whole format removes an attribute either, so a caller that catches the exception cannot simply undo the damage. C_LabelContentData copies whole formats, so the stray attribute would travel into labels as well.

Take a format without a font and a call to SetTextFont with a name of 40 characters, which is too long for the small-string buffer of the usual standard libraries. Suppose that the allocation of the C_TextFontData succeeds and the allocation of the text buffer fails. With the present lines, std::bad_alloc comes out, GetTextFontData() returns a non-null pointer, and GetFontName() on it gives "". With the new lines the same std::bad_alloc comes out, but GetTextFontData() still returns null. For an ordinary call such as SetTextFont("Courier"), both versions end with a font object whose name is "Courier".

The remedy is to build the object with its value already inside and to store the pointer only afterwards. Each of the four attribute classes has a constructor that takes the text and holds it unchanged, so the result is the same as default construction followed by the setter. If that constructor throws, the new expression frees the memory itself and the assignment to the member never takes place. That gives the wanted behaviour without a catch block and without a temporary owner.

I could instead keep the default construction, hold the object in a std::unique_ptr, call the setter and then release the pointer into the member. That is equally safe, but it takes more steps to reach a state that the value constructor gives directly. Catching the exception, deleting the object and resetting the pointer to null would be worse, because each setter would then need cleanup code that is hard to exercise.

An attribute that already exists has to be treated differently. The header promises that the setters change an existing object and never replace it, so a pointer obtained from a getter must survive a later call. Building a fresh object every time and swapping the pointer would break that promise. The existing branch therefore still calls the attribute's own setter on the same object. What a failure does there depends on that setter, which probably just assigns a std::string; I leave that path as it is and claim nothing new for it.

Since the rule is the same for four attributes, I put it into one template, SetTextAttribute, next to CopyOf in the unnamed namespace. It takes the member pointer by reference, a pointer to the attribute's setter, and the text. The setter's parameter type is a template parameter of its own because SetTextCase takes a std::string by value, while the other three take a const reference. Both forms are deduced, so no call needs explicit template arguments. Writing the if and else out in each setter would also work, but then the order of construction and storing would have to be kept right in four places.

SetTextColor stays outside the template. Its value is three bytes, so once the object exists, there should be nothing left that can fail. Forcing three arguments into a helper meant for one text would complicate the helper for no gain. The public interface keeps its shape, and the comments at the top and above SetTextFont need to state what a failed first call leaves behind.

A test should make the second allocation of a first call fail, probably through a replaced operator new in the test program, and use a text long enough to need its own buffer. It should then expect the exception and a null getter, once for each of the four attributes. A second check should set an attribute twice successfully and compare the getter's pointer before and after, because the in-place change is what a careless version of this work would break. An empty text on a first call should still give a non-null attribute.

@@ -9,12 +9,30 @@
 // Collects the formatting of a text: four style flags held by value and five optional attributes
 // held through owning pointers. A null pointer means that the attribute was never set, and the
 // getters pass that null on to the caller. Setters create an attribute on first use and change it
-// in place afterwards. Copies clone the attributes that exist, and assignment swaps with such a
-// copy.
+// in place afterwards; a setter that fails on first use leaves the attribute unset. Copies clone
+// the attributes that exist, and assignment swaps with such a copy.
 template <class T>
 T* CopyOf(const T* attribute)
 {
     return attribute ? new T(*attribute) : nullptr;
+}
+
+// Gives an attribute that holds a text its value, creating the attribute when it is absent.
+// Param is separate from the type of value because some setters take the text by value and others
+// by reference. The colour does not come through here: its three bytes need no memory of their
+// own, so nothing can fail once the colour object exists.
+template <class T, class Param>
+void SetTextAttribute(T*& attribute, void (T::*setter)(Param), const std::string& value)
+{
+    if (attribute)
+    {
+        // Callers may hold the pointer from a getter, so the object is changed, not replaced.
+        (attribute->*setter)(value);
+        return;
+    }
+    // The object gets its value before the format gets the object. If either allocation fails,
+    // the pointer stays null and no empty attribute is left behind.
+    attribute = new T(value);
 }
 } // namespace
 
@@ -116,19 +134,16 @@
 }
 
 // Once created, an attribute stays: even an empty name leaves a font object behind, and the getter
-// no longer returns null.
+// no longer returns null. A first call that throws creates no font, so the getter still returns
+// null after it. The same holds for the size, the justification and the letter case.
 void C_TextFormatData::SetTextFont(const std::string& name)
 {
-    if (!m_pFont)
-        m_pFont = new C_TextFontData();
-    m_pFont->SetFontName(name);
+    SetTextAttribute(m_pFont, &C_TextFontData::SetFontName, name);
 }
 
 void C_TextFormatData::SetTextSize(const std::string& size)
 {
-    if (!m_pSize)
-        m_pSize = new C_TextSizeData();
-    m_pSize->SetSize(size);
+    SetTextAttribute(m_pSize, &C_TextSizeData::SetSize, size);
 }
 
 void C_TextFormatData::SetTextColor(unsigned char red, unsigned char green, unsigned char blue)
@@ -144,16 +159,12 @@
 
 void C_TextFormatData::SetTextJustification(const std::string& justification)
 {
-    if (!m_pJustification)
-        m_pJustification = new C_TextJustificationData();
-    m_pJustification->SetJustification(justification);
+    SetTextAttribute(m_pJustification, &C_TextJustificationData::SetJustification, justification);
 }
 
 void C_TextFormatData::setTextCase(const std::string& textCase)
 {
-    if (!m_pCase)
-        m_pCase = new C_TextCaseData();
-    m_pCase->SetTextCase(textCase);
+    SetTextAttribute(m_pCase, &C_TextCaseData::SetTextCase, textCase);
 }
 
 bool C_TextFormatData::IsBold() const
